On Windows, a port whose configured device is written plainly as COM12 does not open, although the port exists. COM1 to COM9 work by their bare names, but from COM10 on the user has to know the \\.\ prefix, and USB adapters often get such numbers. A COM port should open whether it is written COM12, com12, COM12:, //./COM12, \\.\COM12 or \\?\COM12. All these spellings should also count as one port when the program checks whether it already holds it. A device that is not a COM port should still be opened under the name given.

`sysOpen` hands `path.c_str()` to `CreateFileA` exactly as it arrives. Win32 treats the bare names COM1 to COM9 as reserved device names, but the reserved list stops there. A bare `COM12` is an ordinary relative file name, so `CreateFileA` looks for a file called COM12 in the current folder. With `OPEN_EXISTING` and no such file, the call fails with a file-not-found error, which is probably reported to the user as a missing device. The port is there all the while, and only its spelling is wrong.

This matters because such a name can easily arrive here. `ComPort::setPortDevice` accepts any string as the device for a port number, and `openPort` calls `sysOpen` with the device it has settled on. Someone who reads COM12 in the system's device list and types it in gets a failure that points in the wrong direction. I have not checked how `deviceForName` treats a configured name, but it probably passes it through as it stands.

`deviceKey` already half knows about this. It strips an exact `\\.\` prefix and converts the rest to upper case, so that `\\.\com3` and `COM3` give one key for the held-devices check. Other spellings of the same port get keys of their own: `COM3:` keeps its colon, and `//./COM3` and `\\?\COM3` keep their prefixes. The comment above `heldMutex` says that wine does not refuse a second opener of an unshared port, so there the key is what prevents a double open. If I accept more spellings for opening, the key has to understand the same ones.

So I put the normalisation in `deviceKey` and derive the name to open from its result. The key turns forward slashes into backslashes, converts letters to upper case, and drops a leading `\\.\` or `\\?\`. It also drops a trailing colon, but only when what remains is a port name. A small predicate, `isPortName`, decides that: COM followed by at least one digit and nothing but digits. `pathToOpen` then returns the device prefix plus the key for a port name, and the caller's own string for anything else.

The obvious shorter route is to prefix every name that lacks `\\.\`. I reject it because a full path to something that is not a COM port would then be turned into a different name. Adding the prefix only from COM10 up would also work, but it needs the number parsed, and the prefixed form is equally valid for COM1 to COM9. One rule for all COM ports is simpler to explain and to test.

Take `COM12` as input. Today the key is `COM12` and `CreateFileA` receives `COM12`, the relative file name. With the new code the key is still `COM12`, but `CreateFileA` receives `\\.\COM12`, which is the port. Now take `com3:` while this program already holds `COM3`. Today the key is `COM3:`, `heldDevices().count(key)` gives 0, and under wine the second open can go ahead. With the new code the key is `COM3`, the count is 1, and the check refuses the second open before `CreateFileA` is reached.

The edge cases are mostly about not matching too much. `COM` alone has no digits and `COM3A` has a letter after them, so neither is a port name, and both go to `CreateFileA` as given. `C:` ends in a colon, but `C` is no port name, so its key keeps the colon. An empty key is guarded before `back()` is called, even though `openPort` tests for an empty device first.

Two side effects deserve a mention. A file in the current folder that happens to be called COM12 can no longer be opened by that bare name, which is right for a serial port class. Also, because slashes are unified in the key, `C:/dev/x` and `C:\dev\x` now count as one held device. They name the same file, so this is more accurate than before, and the string passed to `CreateFileA` for them is still the caller's.

I keep the name in a local variable in `sysOpen` instead of passing a temporary to `CreateFileA`. The error path reads the system's last error right after the call, and I do not want a string's destructor, which may free memory, to run in between. The other arguments of the call stay as they are, including share mode 0.

A test should pin down that a device configured as `COM12` opens where `\\.\COM12` does, and likewise with a colon, in lower case and with forward slashes. It should also hold a port under one spelling and check that opening it under another reports `InUse`. The second test is most telling under wine, because Windows would refuse the second opener of an unshared port anyway.

@@ -16,7 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The devices this program holds. Windows itself refuses a second opener of an unshared port;
+// The prefixes of the device namespace, four characters each. CreateFile knows COM1 to COM9 by
+// their bare names too; from COM10 on it takes a bare name for a file in the current folder.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr std::size_t kPrefixLength = sizeof kDevicePrefix - 1;
+static_assert(sizeof kVerbatimPrefix == sizeof kDevicePrefix);
+
+// The devices this program holds, each by its deviceKey.
+// Windows itself refuses a second opener of an unshared port;
 // wine does not, and knowing the holder here also names it in the reason.
 std::mutex& heldMutex() {
     static std::mutex m;
@@ -27,12 +35,31 @@
     return held;
 }
 
-// "\\.\com3" and "COM3" are the same port.
+// A COM port's plain name: "COM" and a number, in upper case.
+bool isPortName(const std::string& name) {
+    return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+           std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "\\.\com3", "\\?\COM3", "//./COM3", "COM3:" and "COM3" are the same port.
 std::string deviceKey(const std::string& device) {
-    std::string key = device.rfind("\\\\.\\", 0) == 0 ? device.substr(4) : device;
+    std::string key = device;
     for (char& c : key)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (key.rfind(kDevicePrefix, 0) == 0 || key.rfind(kVerbatimPrefix, 0) == 0)
+        key.erase(0, kPrefixLength);
+    // The colon belongs to the DOS way of writing a port, not to the device's name.
+    if (!key.empty() && key.back() == ':') {
+        const std::string bare = key.substr(0, key.size() - 1);
+        if (isPortName(bare)) key = bare;
+    }
     return key;
+}
+
+// What CreateFile is given: a COM port by its name in the device namespace, whatever its number
+// and however it was written; any other device as the caller named it.
+std::string pathToOpen(const std::string& path, const std::string& key) {
+    return isPortName(key) ? kDevicePrefix + key : path;
 }
 
 std::string systemText(DWORD code) {
@@ -68,6 +95,7 @@
 bool ComPort::sysOpen(const std::string& path) {
     handle = noPort();
     const std::string key = deviceKey(path);
+    const std::string name = pathToOpen(path, key);
     {
         std::lock_guard lock(heldMutex());
         if (heldDevices().count(key)) {
@@ -77,7 +105,7 @@
         }
     }
     // Share mode 0: a port that another program holds cannot be opened.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
